remont-send cannot exercise the hand-over in which a second start of the viewer passes its manual and page to the running copy. It can neither send that message nor stand in the viewer's place to receive it, and `listen` prints only numbers, not what a message carries.

Add `open MANUAL [PAGE]`, which sends the hand-over and awaits no reply, and `listen --viewer`, which must refuse to start while a viewer is running. Add `listen --contents`, which also prints the fields of requests and hand-overs. Hand-overs should print as `open`. Update the help and usage texts. Plain `listen` should otherwise print as before.

The tool exists so that the viewer's socket conversation can be driven from a shell. Today it covers the companion's side: `show` and `print` go to the viewer, and `listen` receives what the viewer sends to its companion. The protocol header also defines `MsgOpen`, with which a second start of the viewer hands its manual and page to the running copy. The tool has no command for it, and `printFrame` has no case for it, so such a frame falls through to the generic name `message`.

There are two gaps, one at each end of that exchange. On the sending side, `remont-send open manual.rem 12` matches none of the branches in `main`, so it prints the usage text and returns 2. On the receiving side, `listen` always binds the path derived from `platform::companionTitle()`, while a hand-over goes to the path derived from `platform::viewerTitle()`. No invocation can therefore receive it.

Receiving it would still not be enough, because `printFrame` prints the message name and three numbers and nothing from the payload. A hand-over carries its whole meaning in the payload, so a line reading `open 1025 0 0` would not show whether the right manual arrived. Companion requests have the same limitation: `request 74 0 0` looks the same for every page. The header already declares `decodeOpenRequest` and `decodeCompanionRecord`, so the tool only has to call them and print the fields.

I put the payload output behind `--contents` rather than adding it to every `listen`. The comment beside the flush says that a program may be reading the pipe, and such a reader probably expects one line per frame. With a separate option, the existing line format stays as it is, and a person or a new test can ask for more. The fields go on indented lines after the frame line, so a reader can tell them from frame lines by the two leading spaces.

The one difference that plain `listen` gets is the name of message 1025, which becomes `open` instead of `message`. That is consistent with the other known messages, and I doubt that a companion ever receives this frame in normal use. Messages that the switch does not know keep the generic name.

For sending, I considered passing the new message through `request`, but that function is built around waiting for an answer: it prints frames until the viewer has replied. The header describes no reply to a hand-over, so waiting for one would probably end in a timeout on every successful run. A separate `handOver` function that writes the frame, waits until the bytes have left the socket and then disconnects fits this message better. The connection step is the same for both, so I move it into `connectToViewer`, with the same 3000 ms limit and the same "no viewer is running" text.

The exit status for `open` needs care, because 0 cannot mean that the viewer replied. It means that the frame was sent in full. If `waitForBytesWritten` fails while `bytesToWrite()` is still above zero, the tool reports that the message was not sent and returns 1. The help text has to state this distinction, since its current sentence ties 0 to a reply alone.

The manual's path also needs attention. The header says that `OpenRequest::manual` is native and absolute, or empty when none was named. A user types a path relative to the shell's directory, and the running viewer probably has a different working directory. `handOver` therefore resolves the argument with `QFileInfo::absoluteFilePath` and converts the separators with `QDir::toNativeSeparators`. An empty argument has to remain empty, because that is the documented way of naming no manual, so it bypasses the path handling. The page is passed on unchanged, and a missing PAGE becomes an empty text.

As an example, take `remont-send listen --viewer --contents` in one shell and `remont-send open manual.rem 12` in another whose directory is `/tmp/docs`. Under the present code both commands end with the usage text and status 2. Under the new code the listener prints `open 1025 0 0`, then `  manual /tmp/docs/manual.rem`, then `  page 12`, and the sender returns 0. With PAGE left out, the last line is `  page ` followed by nothing.

A second example concerns requests. If the viewer asks its companion for page `12`, plain `listen` prints `request 74 0 0` both now and afterwards. With `--contents`, that line is followed by `  command 0` and `  name 12`. The command number stays a number, because it is the value that the record carries, and `main` documents that show is 0 and print is 1.

Standing in for the viewer brings a danger that the companion mode hardly has. When `server.listen` fails, the current code assumes a stale socket, removes it and tries again. Applied to the viewer's path, this could take the socket away from a live viewer, which would then stop receiving hand-overs without any sign of it. So with `--viewer` the tool first tries to connect to the path. If something accepts the connection, it prints an error and returns 1 before touching the socket. If nothing answers, a leftover socket is treated as before.

I keep that check out of the companion mode. There the present code lets a new listener replace the old socket on a failed listen, and a script may rely on it. Changing this would be a separate decision, and it is not needed for the hand-over. The probe does open a connection to a running viewer and closes it without sending data, which a viewer should tolerate, although that still has to be checked.

Option parsing stays small. After the word `listen`, `--viewer` and `--contents` are accepted in either order, and any other argument gives the usage text and status 2, as an extra argument does now. `StandardOption` still runs first, so `--help` and `--version` keep their precedence. The two flags reach `listen` as parameters, and the `readyRead` handler captures `contents` by value next to the socket.

A test should pin down the round trip between `open` and `listen --viewer --contents`, once with a relative manual and a page, and once without a page. It should check that `open` returns 1 when nothing listens, and that a second `listen --viewer` returns 1 while the first keeps receiving. It should also check that plain `listen` prints only the `request 74 0 0` line for a request, and that `listen --other` returns 2. `show` against the stand-in is a poor test of success, because the stand-in prints messages and does not answer them.

@@ -1,10 +1,13 @@
 // remont-send: plays the companion wiring-diagram viewer. It asks a running
 // viewer to show a page or print a picture, or listens as the companion and
-// prints every message the viewer sends it.
+// prints every message the viewer sends it. It also plays both ends of the
+// hand-over from a second start of the viewer to the running copy.
 #include "core/CommandLine.h"
 #include "platform/Companion.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -18,18 +21,24 @@
     return QStringLiteral(
         "Usage: remont-send show PAGE\n"
         "  or:  remont-send print PICTURE\n"
-        "  or:  remont-send listen\n"
+        "  or:  remont-send open MANUAL [PAGE]\n"
+        "  or:  remont-send listen [--viewer] [--contents]\n"
         "Talk to a running viewer as its companion wiring-diagram viewer does.\n"
         "\n"
         "  show      ask the viewer to show PAGE; prints its reply (shown ...)\n"
         "  print     ask the viewer to print PICTURE; prints its replies (hide, show)\n"
+        "  open      hand MANUAL and PAGE to the viewer as its second start does;\n"
+        "            awaits no reply\n"
         "  listen    listen as the companion; prints every message, ends on close\n"
         "\n"
+        "      --viewer    listen in the viewer's place; refused while a viewer runs\n"
+        "      --contents  listen also prints what requests and open messages carry\n"
         "      --help      display this help and exit\n"
         "      --version   output version information and exit\n"
         "\n"
-        "Exit status: 0 when the viewer replied, 1 when no viewer runs or no reply\n"
-        "came, 2 on a usage error.\n");
+        "Exit status: 0 when the viewer replied or the open message was sent, 1 when\n"
+        "no viewer runs, no reply came, or sending or listening failed, 2 on a usage\n"
+        "error.\n");
 }
 
 // Returns 2, the usage status named in the help text.
@@ -37,7 +46,8 @@
 {
     std::fprintf(stderr, "usage: remont-send show PAGE\n"
                          "       remont-send print PICTURE\n"
-                         "       remont-send listen\n");
+                         "       remont-send open MANUAL [PAGE]\n"
+                         "       remont-send listen [--viewer] [--contents]\n");
     return 2;
 }
 
@@ -59,6 +69,9 @@
     case platform::MsgCopyData:
         name = "request";
         break;
+    case platform::MsgOpen:
+        name = "open";
+        break;
     default:
         break;
     }
@@ -67,18 +80,41 @@
     std::fflush(stdout);
 }
 
+// Prints the fields a request or an open message carries, one per line and indented under the
+// frame's own line. Other messages print nothing here.
+void printContents(const platform::CompanionFrame &frame)
+{
+    if (frame.message == platform::MsgCopyData) {
+        const platform::CompanionRequest record = platform::decodeCompanionRecord(frame.payload);
+        std::printf("  command %u\n", static_cast<unsigned>(record.command));
+        std::printf("  name %s\n", qPrintable(record.fileName));
+    } else if (frame.message == platform::MsgOpen) {
+        const platform::OpenRequest record = platform::decodeOpenRequest(frame.payload);
+        std::printf("  manual %s\n", qPrintable(record.manual));
+        std::printf("  page %s\n", qPrintable(record.page));
+    }
+    std::fflush(stdout);
+}
+
+// Connects to the running viewer; reports the failure and returns false when there is none.
+bool connectToViewer(QLocalSocket &socket)
+{
+    // The viewer's socket path is derived from its window title. If nothing accepts the connection
+    // within 3 seconds, it counts as no viewer running.
+    socket.connectToServer(platform::companionSocketPath(platform::viewerTitle()));
+    if (socket.waitForConnected(3000))
+        return true;
+    std::fprintf(stderr, "remont-send: no viewer is running\n");
+    return false;
+}
+
 // Sends a request and prints every answer until the viewer has replied to
 // it (a shown page, or the window shown again after a print).
 int request(quint16 command, const QString &name)
 {
     QLocalSocket socket;
-    // The viewer's socket path is derived from its window title. If nothing accepts the connection
-    // within 3 seconds, it counts as no viewer running.
-    socket.connectToServer(platform::companionSocketPath(platform::viewerTitle()));
-    if (!socket.waitForConnected(3000)) {
-        std::fprintf(stderr, "remont-send: no viewer is running\n");
+    if (!connectToViewer(socket))
         return 1;
-    }
     const QByteArray record = platform::encodeCompanionRecord(command, name);
     // The request travels as a MsgCopyData frame with wParam and lParam 0, carrying the encoded
     // command and name.
@@ -111,12 +147,50 @@
     }
 }
 
-int listen(QCoreApplication &app)
+// Hands a manual and a page to the running viewer, as a second start of it does. No reply is
+// awaited: 0 means that the whole message was sent.
+int handOver(const QString &manual, const QString &page)
+{
+    QLocalSocket socket;
+    if (!connectToViewer(socket))
+        return 1;
+    platform::OpenRequest record;
+    // The viewer may run in another directory, so the path travels absolute. An empty one stays
+    // empty: it names no manual.
+    if (!manual.isEmpty())
+        record.manual = QDir::toNativeSeparators(QFileInfo(manual).absoluteFilePath());
+    record.page = page;
+    socket.write(platform::encodeFrame({platform::MsgOpen, 0, 0, platform::encodeOpenRequest(record)}));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(3000)) {
+            std::fprintf(stderr, "remont-send: the message was not sent\n");
+            return 1;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(3000);
+    return 0;
+}
+
+// Listens as the companion, or in the viewer's place when asViewer is set, and prints every
+// message; contents adds what the messages carry.
+int listen(QCoreApplication &app, bool asViewer, bool contents)
 {
     QLocalServer server;
     // Only the current user may connect.
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString path = platform::companionSocketPath(platform::companionTitle());
+    const QString path = platform::companionSocketPath(asViewer ? platform::viewerTitle()
+                                                                : platform::companionTitle());
+    if (asViewer) {
+        // The socket of a live viewer must not be taken for a stale one and removed below.
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(3000)) {
+            std::fprintf(stderr, "remont-send: a viewer is already running\n");
+            return 1;
+        }
+    }
     if (!server.listen(path)) {
         // A failed listen may come from a stale socket left by an earlier run, so it is removed
         // and listening is retried once.
@@ -130,7 +204,7 @@
     std::fflush(stdout);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, [socket, &app] {
+            QObject::connect(socket, &QLocalSocket::readyRead, [socket, &app, contents] {
                 // Each connection keeps its unparsed bytes in the socket's "buffer" property, so a
                 // frame split across reads is completed by the next readyRead.
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -138,6 +212,8 @@
                 bool bad = false;
                 while (platform::takeFrame(buffer, frame, &bad)) {
                     printFrame(frame);
+                    if (contents)
+                        printContents(frame);
                     // A close ends the event loop, so exec returns and the tool exits.
                     if (frame.message == platform::MsgClose)
                         app.quit(); // the companion closes with the viewer
@@ -167,7 +243,21 @@
         return request(0, args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("print"))
         return request(1, args[1]);
-    if (args.size() == 1 && args[0] == QLatin1String("listen"))
-        return listen(app);
+    // A missing PAGE is handed over as an empty text.
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("open"))
+        return handOver(args[1], args.value(2));
+    if (!args.isEmpty() && args[0] == QLatin1String("listen")) {
+        bool asViewer = false;
+        bool contents = false;
+        for (const QString &option : args.mid(1)) {
+            if (option == QLatin1String("--viewer"))
+                asViewer = true;
+            else if (option == QLatin1String("--contents"))
+                contents = true;
+            else
+                return usage();
+        }
+        return listen(app, asViewer, contents);
+    }
     return usage();
 }
